The reader tests barely exercise descriptions saved with Windows line breaks. In the table of broken descriptions a single text uses CR LF, and it stops at an unknown property on line 3. The other broken texts are read with LF alone. Descriptions are edited on different systems, so wrong positions or a stray CR in a value could go unnoticed. Please have each broken description checked with LF, with CR LF and with a mixture of both, including faults after blank lines and multi-line lists. Also check that good descriptions give the same values in these three forms.

The table in BrokenDescriptionsFailAtTheirLineAndColumnLeavingNothingBehind is what pins the positions of read errors, and the loop passes each text to ReadComponent exactly as the table spells it. The line breaks of a case are therefore whatever its literal contains. One entry has CR LF, and that entry also carries the byte order mark. It expects line 3, column 5 and the reason "TTestConnection has no property Colour".

That entry shows that the reader gets through a short CR LF text. It says little about the other kinds of fault, because each of them is tried with LF alone. A syntax fault, a value of the wrong kind and an unresolved reference may take their positions from different parts of the reader, so one good position does not vouch for the rest. The need is for coverage; I have no evidence that the reader is wrong today.

The line break matters in two ways. It moves the line counter, where CR and LF together must count once. It also ends values that have no closing quote, such as an enumeration name, a number or a method name. If a CR stuck to such a value, the lookup or the conversion would fail. If a CR slipped into a text value, nothing would fail and the value would simply be wrong.

I could copy entries of the table and write "\r\n" into the copies, but then each expectation would exist twice, and a later case would easily be added in one form only. I prefer to keep the texts in one spelling, with '\n', and let the test choose the breaks. The expected line, column and reason then apply to all the forms, which is exactly the property I want to check.

For choosing the form, a value-parameterised suite fits better than another loop inside the test. The body of the broken-description test stays almost as it is: it becomes a TEST_P, and only the text handed to ReadComponent changes. A failure then also names its form, because the instances end in Lf, CrLf or Mixed. The new fixture ReaderLineBreakTest derives from ReaderTest, so the classes are still registered and the log is still cleared before each run.

The conversion walks over the text and puts a '\r' before a '\n' where the form asks for it. For Lf it returns the text unchanged, and for CrLf it converts each break. For Mixed it alternates, starting with CR LF, which resembles a file pieced together by editors with different settings. Mixed is worth the extra member because it would catch a reader that judged the whole file by its first break.

The conversion expects texts without a '\r' of their own, since a literal "\r\n" would otherwise become "\r\r\n". The entry with the byte order mark has to follow that rule, so I build it as the mark followed by WithConnection("Colour = 5"). That helper produces the same three opening lines, and the property starts at column 5 as before. Under CrLf the reader receives the same bytes as it does today, so the existing check survives, and the same text is now tried with LF and with the mixture as well.

Here is that entry with its values. Under the present lines it is read once, with CR LF, and must fail at 3:5. Under the new lines it is read three times and must fail at 3:5 each time. A reader that counted CR and LF as separate breaks would report line 5 for the CR LF form, because two breaks come before the property.

The existing positions are mostly near the top of a text, so I also want faults further down. One new case puts two blank lines between "Timeout = 5" and "Colour = 5" in a connection. The property then stands at line 6, column 5, with five breaks before it. Counting CR and LF separately would give line 11 in the CR LF form and line 9 in the mixed one, so neither error could pass as correct.

Two more cases place the fault after or inside a list that spans lines. In the first, a string list begins on line 5 of a query and closes on line 7, so the unknown property after it is at 8:5. In the second, Params opens on line 5, its item is on line 6, and the item's unknown property is at 7:9. They pin down that breaks inside a list are counted like any others. The comment above the helpers has to say that they accept several lines, since it speaks of one property line today.

Right positions do not prove right values, so good descriptions need tests of their own. The first has a connection whose properties are an enumeration name, a Boolean, a negative number, a hexadecimal number and an event method, none of them quoted. Each must arrive intact, for example -30 for Timeout and 0x7FFF for Mask. The second has a string list and a collection spread over lines, a blank line, and a field nested in the query. The SQL must hold "SELECT 1" and "FROM DUAL" without a CR, and must report a single change.

The third covers breaks that belong to a value. A description can write them as character codes, and 'um'#13#10'dois'#10'tres' must give "um\r\ndois\ntres" in all three forms. This guards against a well-meant normalisation that reached into the values: the breaks of the file are layout, while those codes are data that the author chose.

For the good query texts I write the module out in full instead of using WithQuery. That helper, as far as I know it, adds a provider without a dataset, and the provider's Loaded probably expects one. This never matters for a broken text, because Loaded does not run after a failed read, but it could matter after a successful one. WithConnection has no such concern, so the test of unquoted values can use it.

No production code is involved, and the expected line, column and reason of each existing case stay as they are. What changes for someone running the tests is the name of the broken-description test: it moves to the parameterised suite and appears once per form. Any test filter that names it in full would need the new name, which still has to be checked in the build scripts.

@@ -4,7 +4,9 @@
  * references after the whole text and then calls Loaded. The test classes write these steps to the
  * shared Log, which is compared line by line. A broken description must report its exact position
  * and leave the module as it was before the read. The classes have to be registered first, since
- * the texts name them.
+ * the texts name them. The broken descriptions, and good ones that depend on where a line ends, are
+ * read with LF, with CR LF and with a mixture of both: the line breaks of the file must change
+ * neither a position nor a value.
  */
 #include "platform/component/reader.h"
 
@@ -29,6 +31,41 @@
   void SetUp() override {
     RegisterTestClasses();
     Log().clear();
+  }
+};
+
+// The line breaks a description may be saved with. kMixed alternates between CR LF and LF, as in a
+// file pieced together by editors with different settings.
+enum class LineBreak { kLf, kCrLf, kMixed };
+
+std::string LineBreakName(const ::testing::TestParamInfo<LineBreak>& tested) {
+  switch (tested.param) {
+    case LineBreak::kLf:
+      return "Lf";
+    case LineBreak::kCrLf:
+      return "CrLf";
+    case LineBreak::kMixed:
+      return "Mixed";
+  }
+  return "";
+}
+
+// Runs each of its tests once for every kind of line break.
+class ReaderLineBreakTest : public ReaderTest, public ::testing::WithParamInterface<LineBreak> {
+ protected:
+  // The text with the line breaks of this run. REQUIRES: its own breaks are written '\n', without
+  // any '\r'.
+  std::string WithLineBreak(const std::string& text) const {
+    std::string result;
+    bool with_cr = GetParam() != LineBreak::kLf;
+    for (const char c : text) {
+      if (c == '\n') {
+        if (with_cr) result += '\r';
+        if (GetParam() == LineBreak::kMixed) with_cr = !with_cr;
+      }
+      result += c;
+    }
+    return result;
   }
 };
 
@@ -120,7 +157,8 @@
   }
 }
 
-// The smallest modules around one property line: line 3 of a connection, line 5 of a query.
+// The smallest modules around one property, or around several lines separated by '\n'. The first of
+// them is line 3 of the text for a connection, line 5 for a query.
 std::string WithConnection(const std::string& property) {
   // The property is indented by four spaces, so it starts at column 5. In "Timeout = 'five'" the
   // value comes ten characters later, at column 15.
@@ -139,8 +177,9 @@
   return head + "    " + property + "\n  end\n  object prvVeiculo: TTestProvider\n  end\nend\n";
 }
 
-TEST_F(ReaderTest, BrokenDescriptionsFailAtTheirLineAndColumnLeavingNothingBehind) {
+TEST_P(ReaderLineBreakTest, BrokenDescriptionsFailAtTheirLineAndColumnLeavingNothingBehind) {
   struct Case {
+    // Written with '\n'. The position is the same whatever line breaks the text is read with.
     std::string text;
     int line;
     int column;
@@ -161,9 +200,16 @@
       {"object TestModule: TTestModule\nend\nend\n", 3, 1, "Text after the final 'end'"},
       {WithQuery("object f: TTestField\n    end\n    Description = 'x'"), 7, 5,
        "Properties must come before the nested objects"},
-      {"\xEF\xBB\xBFobject TestModule: TTestModule\r\n  object conTeste: TTestConnection\r\n"
-       "    Colour = 5\r\n  end\r\nend\r\n",
-       3, 5, "TTestConnection has no property Colour"},
+      // A byte order mark before the text.
+      {"\xEF\xBB\xBF" + WithConnection("Colour = 5"), 3, 5,
+       "TTestConnection has no property Colour"},
+      // Blank lines and the lines of a list count like any others.
+      {WithConnection("Timeout = 5\n\n\n    Colour = 5"), 6, 5,
+       "TTestConnection has no property Colour"},
+      {WithQuery("SQL.Strings = (\n      'SELECT 1'\n      'FROM DUAL' )\n    Colour = 5"), 8, 5,
+       "TTestQuery has no property Colour"},
+      {WithQuery("Params = <\n      item\n        Colour = 1\n      end >"), 7, 9,
+       "TTestParam has no property Colour"},
       // Classes and names.
       {"object TestModule: TOtherModule\nend\n", 1, 20,
        "The description is of a TOtherModule, not of a TTestModule"},
@@ -215,7 +261,7 @@
     // name was put back.
     module.SetName("Before");
     try {
-      ReadComponent(module, c.text, "broken.txt");
+      ReadComponent(module, WithLineBreak(c.text), "broken.txt");
       // Records the failure without leaving the test, so the checks below and the remaining cases
       // still run.
       ADD_FAILURE() << "read did not fail";
@@ -240,6 +286,87 @@
     for (const std::string& entry : Log()) EXPECT_EQ(entry.find("Loaded"), std::string::npos);
   }
 }
+
+// Values without quotes have no closing character of their own, so a CR must not be taken for a
+// part of the name or number before it.
+TEST_P(ReaderLineBreakTest, UnquotedValuesEndAtTheLineBreak) {
+  TTestModule module;
+  ReadComponent(module,
+                WithLineBreak(WithConnection("ServerType = xdtCR_MSSQL\n"
+                                             "    Pooled = True\n"
+                                             "    Timeout = -30\n"
+                                             "    Mask = $7FFF\n"
+                                             "    BeforeConnect = conTesteBeforeConnect")),
+                "unquoted.txt");
+  ASSERT_NE(module.conTeste, nullptr);
+  EXPECT_EQ(module.conTeste->ServerType(), xdtCR_MSSQL);
+  EXPECT_TRUE(module.conTeste->Pooled());
+  EXPECT_EQ(module.conTeste->Timeout(), -30);
+  EXPECT_EQ(module.conTeste->Mask(), 0x7FFF);
+  EXPECT_EQ(module.conTeste->BeforeConnect().MethodName(), "conTesteBeforeConnect");
+}
+
+TEST_P(ReaderLineBreakTest, ListsAndNestedObjectsMaySpanLines) {
+  TTestModule module;
+  ReadComponent(module,
+                WithLineBreak("object TestModule: TTestModule\n"
+                              "  object conTeste: TTestConnection\n"
+                              "  end\n"
+                              "\n"
+                              "  object xqryVeiculo: TTestQuery\n"
+                              "    Connection = conTeste\n"
+                              "    SQL.Strings = (\n"
+                              "      'SELECT 1'\n"
+                              "      'FROM DUAL' )\n"
+                              "    Params = <\n"
+                              "      item\n"
+                              "        Name = 'P_A'\n"
+                              "      end\n"
+                              "      item\n"
+                              "        Name = 'P_B'\n"
+                              "        Source = conTeste\n"
+                              "      end >\n"
+                              "    object xqryVeiculoCDVIATURA: TTestField\n"
+                              "      Size = 4\n"
+                              "    end\n"
+                              "  end\n"
+                              "end\n"),
+                "lines.txt");
+  ASSERT_EQ(module.ComponentCount(), 3);
+  ASSERT_NE(module.xqryVeiculo, nullptr);
+  TTestQuery& query = *module.xqryVeiculo;
+  EXPECT_EQ(query.Connection(), module.conTeste);
+  // The breaks between the lines of the list belong to the file and not to the strings.
+  ASSERT_EQ(query.SQL().Count(), 2);
+  EXPECT_EQ(query.SQL()[0], "SELECT 1");
+  EXPECT_EQ(query.SQL()[1], "FROM DUAL");
+  EXPECT_EQ(query.SQLChanges(), 1);
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(dynamic_cast<const TTestParam&>(query.Params().Items(0)).Name(), "P_A");
+  EXPECT_EQ(dynamic_cast<const TTestParam&>(query.Params().Items(1)).Source(), module.conTeste);
+  const auto& field = dynamic_cast<const TTestField&>(module.Components(2));
+  EXPECT_EQ(field.Parent(), &query);
+  EXPECT_EQ(field.Size(), 4);
+}
+
+// A line break inside a value is written with character codes. It stays as written, whatever
+// breaks the file itself has.
+TEST_P(ReaderLineBreakTest, LineBreaksWrittenAsCharacterCodesAreKept) {
+  TTestModule module;
+  ReadComponent(module,
+                WithLineBreak("object TestModule: TTestModule\n"
+                              "  object xqryVeiculo: TTestQuery\n"
+                              "    Description = 'um'#13#10'dois'#10'tres'\n"
+                              "  end\n"
+                              "end\n"),
+                "codes.txt");
+  ASSERT_NE(module.xqryVeiculo, nullptr);
+  EXPECT_EQ(module.xqryVeiculo->Description(), "um\r\ndois\ntres");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ReaderLineBreakTest,
+                         ::testing::Values(LineBreak::kLf, LineBreak::kCrLf, LineBreak::kMixed),
+                         LineBreakName);
 
 // A collection assigned twice used to keep the references of its first items pending, and
 // setting them after the whole text wrote into items already freed.
